The table test for `owners` mostly settles one preset against one or two recorded documents. It leaves open what happens when presets or documents compete: an edited preset listed after the one that matches its old content, two presets of one content with too few documents, or documents whose order decides. Collections side by side, usage records and a pull's document whose content or key fits badly are also unpinned. A wrong answer sends a preset out under another document's path and deletes its own, so please cover these situations with expectations that today's program meets.

The `owners` function decides which recorded document each local preset belongs to, and both the pull and the push rely on that one answer. Its contract, in the header, is a chain of rules: a document the pull just decided, then the preset's own key when the record holds its content, then another document of its collection with its content, then its own key anyway. The table test exercises each rule, but mostly with presets and records that do not compete. The weak spot is where two rules, two presets or two documents meet.

The clearest example is the edited preset. The present case expects `films/k` for the edited preset and `films/other` for the second one, which holds the old content `h1`. The edited preset comes first there. An implementation that reserved a key only for presets it had already visited would pass. With the order reversed, such an implementation would reach `other` first, hand it `films/k`, and leave the edited preset sharing that path. The contract withholds the document of an edited preset's key wherever that preset stands in the list, so the reversed case has to give `films/other` and `films/k`.

A close relative has no edited preset at all. If `other` and `k` both hold `h1` and only `films/k` is recorded, `other` comes first but must not take the document, because `k` owns it by key and by content. I expect `films/other` and then `films/k*`, where, as I read the table, the trailing asterisk stands for `by_record`. This pins that a match by key outranks an earlier preset's match by content alone.

The third case in that group goes the other way. A single preset `k` holds `h1`, while `films/k` is recorded with `h0` and `films/d` with `h1`. The key names a document, but its content differs, and another document has exactly the preset's content. The rules put that match ahead of falling back to the own key, so the answer is `films/d*`. Without this case, an implementation that stopped as soon as it found any record under the own key could go unnoticed.

When presets outnumber documents, the present neighbour does not help, because it has two presets and two documents. I want one case where `k` and `m` share `h1` and only `films/d` is recorded. The first preset gets `films/d*` and the second stays at `films/m`, since one document must not serve both. The second case records `films/d` and `films/b`, with neither key recorded, and expects `films/b*` and then `films/d*`. I write the two records in reverse order on purpose, so that the expectation visibly rests on the byte order of the paths and not on how the row is typed.

Collections need more than the present `lenses/d` row, which only shows that a films preset ignores a lenses record. Presets of both collections in one call, each with a document of its own, should give `films/d*` and `lenses/d*`. A record under `films2/d` should give a films preset nothing, which catches a comparison that checks only the leading characters and forgets the separator. Usage records deserve a row beside the configuration one, because the header names both as giving no preset.

The rule that moves a preset to another document has a condition worth pinning: it applies only when another document exists. The present row offers `films/d` as the way out. If only `films/k` is recorded with `h0`, and the two presets under key `k` hold `h1` and `h0`, the second has nowhere to go. It keeps `films/k*` and the first stays at `films/k`. Both presets then name the same path, which looks odd, but it is what the contract says, and a short comment tells the reader so.

The pull's decisions need two boundaries. First, a path in `first` counts only when its record holds the preset's content. With `films/k` at `h0`, `films/d` at `h1` and `first` naming `films/d`, a preset of `h0` must still get `films/k*`. Second, the pull's choice beats the protection of an edited preset's key. With `k` at `h1`, `d` edited to `h2`, and `films/d` recorded at `h1` and named in `first`, the answer is `films/d*` and then `films/d`. This sits next to the existing row about a kept document, which shows the same principle for presets sharing one key.

I considered separate tests for each rule, but the table already names every row through `SCOPED_TRACE`, so a failure points to its situation directly. New rows beside their nearest relatives let a reader compare two situations that differ in one fact. Splitting the table would move many unchanged rows and verify nothing more. I also prefer literal expected paths to a computed invariant, because a computed expectation would repeat the matching rules inside the test.

Some combinations I leave out because the contract does not settle them clearly. One is two presets with the same key and the same content over a single record, where it is not obvious whether the second should also have `by_record` set. Another is a `first` path without any record, since the header describes those paths as just written. Guessing an answer there would fix an accident of the implementation rather than a promise.

Every expectation follows from the header's rules, so production code should need no change. The existing rows keep their inputs and results, and the new ones reuse `h0` and `h1` for the records, with `h2` appearing only as a preset's hash. The implementation itself still has to be checked by running the suite. If a new row fails there, I would treat that as a disagreement with the documented contract, not as a reason to soften the row.

@@ -38,9 +38,24 @@
        {{"lenses/d", h1}},
        {},
        {"films/k"}},
+      {"two collections of one content, a document each",
+       {{"films", "k", "h1"}, {"lenses", "k", "h1"}},
+       {{"films/d", h1}, {"lenses/d", h1}},
+       {},
+       {"films/d*", "lenses/d*"}},
+      {"a record of a collection whose name only begins the same",
+       {{"films", "k", "h1"}},
+       {{"films2/d", h1}},
+       {},
+       {"films/k"}},
       {"the configuration's record with its content",
        {{"films", "k", "h1"}},
        {{"config/custom_config", h1}},
+       {},
+       {"films/k"}},
+      {"a usage record with its content",
+       {{"films", "k", "h1"}},
+       {{"usage/d", h1}},
        {},
        {"films/k"}},
       {"a record without a payload",
@@ -55,11 +70,38 @@
        {{"films/k", h1}},
        {},
        {"films/k", "films/other"}},
+      // The order of the presets does not matter to that.
+      {"a preset edited here, after the other one",
+       {{"films", "other", "h1"}, {"films", "k", "h2"}},
+       {{"films/k", h1}},
+       {},
+       {"films/other", "films/k"}},
+      {"a document of a later preset's key and content",
+       {{"films", "other", "h1"}, {"films", "k", "h1"}},
+       {{"films/k", h1}},
+       {},
+       {"films/other", "films/k*"}},
+      {"its own key's record with other content, another key's with its content",
+       {{"films", "k", "h1"}},
+       {{"films/k", h0}, {"films/d", h1}},
+       {},
+       {"films/d*"}},
       {"two presets of one content, two documents",
        {{"films", "k", "h1"}, {"films", "k", "h1"}},
        {{"films/k", h1}, {"films/d", h1}},
        {},
        {"films/k*", "films/d*"}},
+      {"two presets of one content, one document",
+       {{"films", "k", "h1"}, {"films", "m", "h1"}},
+       {{"films/d", h1}},
+       {},
+       {"films/d*", "films/m"}},
+      // Documents are given in byte order of their paths, however they are listed here.
+      {"two presets of one content, two documents of other keys",
+       {{"films", "k", "h1"}, {"films", "m", "h1"}},
+       {{"films/d", h1}, {"films/b", h1}},
+       {},
+       {"films/b*", "films/d*"}},
       // The second preset holds its key's document's content; the first, edited here, would
       // be left under that key beside it, so the second goes to the other document of its
       // content instead.
@@ -68,6 +110,12 @@
        {{"films/k", h0}, {"films/d", h0}},
        {},
        {"films/k", "films/d*"}},
+      // With no other document of its content the second preset stays where it is.
+      {"a preset left under its own key, no other document",
+       {{"films", "k", "h1"}, {"films", "k", "h0"}},
+       {{"films/k", h0}},
+       {},
+       {"films/k", "films/k*"}},
       {"two documents of one content, one preset",
        {{"films", "k", "h0"}},
        {{"films/k", h0}, {"films/d", h0}},
@@ -84,6 +132,17 @@
        {{"films/k", h1}, {"films/d", h1}},
        {"films/k"},
        {"films/k*", "films/k", "films/k"}},
+      {"the pull's document names the key of a preset edited here",
+       {{"films", "k", "h1"}, {"films", "d", "h2"}},
+       {{"films/d", h1}},
+       {"films/d"},
+       {"films/d*", "films/d"}},
+      // The pull's document goes only to a preset of its content.
+      {"the pull's document of other content",
+       {{"films", "k", "h0"}},
+       {{"films/k", h0}, {"films/d", h1}},
+       {"films/d"},
+       {"films/k*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
